When a check in the GIF writer and NeuQuant tests fails, the output often does not say enough to find the cause. A failed decode omits the reader's own error, the first-clip test hides why the write failed, the missing-module test does not show what was logged, and the palette tests do not say which pixel or palette entry is wrong. Make these failures explain themselves: the frame, the reader's error, the writer's message, the captured log, the pixel with its colours, and the differing palette entry. What the tests accept must stay the same.

These tests check the right things, but several of them fail with very little to go on. A quantiser or an image decoder rarely breaks in a way that a bare number or a false boolean explains, so whoever sees the failure has to add temporary output and run the test again. The values that would explain the failure are already produced in each of these tests, so the tests can report them directly.

The decoding test is the first case. If `reader.canRead()` is false, the failure says only that the expression is false, although `QImageReader` has an `errorString()` that describes the problem. The null-image check in the loop names the frame but also omits the reader's error. The size check that follows carries no frame number at all, so a mismatch there does not say which of the three reads produced it. I want the reader's error on both decoding checks and the frame number on every check inside the loop. A `SCOPED_TRACE` at the top of the loop body does the second part in one line, which is better than repeating the number on each expectation and forgetting it on the next one someone writes.

The first-clip test passes the result of `writeLoopingGif` straight into `EXPECT_TRUE`, so the `Failure` inside the `Result` is lost with the temporary. That test is about a module being loaded, and the message in the failure is the first thing one would want to read. Keeping the result in a local `gif` lets the check print `gif.failure().message`. `Result::failure()` throws when a value is held, but gtest evaluates the streamed part only when the check has failed, and in that case a failure is held.

The missing-module test has the opposite problem. If a clip is written after all, `ASSERT_FALSE(gif)` says nothing about it, so I print its size in bytes. The count of log lines is weaker still: a result of 0 where 1 is expected could mean that nothing was logged or that the wording changed. Printing the captured lines separates these two cases. `LogCapture` clears its list in its destructor, but `log` is still alive when the message is built, so the lines are there to read. An empty list is shown as "(nothing)", because a blank space after "logged:" would look like a fault in the message itself.

The mapping test matters most. Today it keeps only `worst`, the largest city-block distance, and drops the pixel it came from. Suppose that the side is 120, the bound is 24, and the pixel at index 0 has the colour (250, 20, 30) but is mapped to an entry 7 holding (240, 10, 20). The distance is 10 + 10 + 10 = 30, so the present failure gives 30 against 24 and the sample factor, with no hint of which colour suffered. The new text reads "sample factor 1, worst at column 0, row 0: (250, 20, 30) became entry 7 (240, 10, 20)" for a factor of 1. That shows at once whether a strong colour or a grey was learnt badly.

To get there I replace the `std::max` call with an explicit comparison that stores the pixel index together with the distance. The comparison is strict, so among equally bad pixels the first one is reported. `worst` ends with the same value as before, and the bound is still checked with the same `EXPECT_LE`. If every distance is 0, the stored index stays at 0, which does no harm, because the message is needed only when `worst` exceeds the bound.

The nearest-entry assertion in the same loop has no message at all, not even the sample factor. It compares the distance of the chosen entry with the smallest distance found by the plain scan, and those two numbers alone do not identify the pixel. It can use the same description of the pixel, so I put that text in one lambda next to the loop. The lambda takes the pixel index and is called only from a streamed message, so the strings are not built for the many pixels that pass. A `SCOPED_TRACE` would be the wrong tool here, since it would build its text for every pixel.

For the determinism test, comparing two whole palettes is the right check, but its output is poor. `PaletteColour` has an equality operator and no printer, so gtest probably falls back to raw bytes, and it shortens long containers, which means a difference late in the 256 entries may not appear. I keep the comparison of the whole arrays and add the first differing entry in words. If entry 200 held (10, 20, 30) in one palette and (10, 20, 31) in the other, the message would say "entry 200 is (10, 20, 30) and (10, 20, 31)". The check for white at entry 255 gets its actual colour in the same format.

I considered a `PrintTo` overload for `PaletteColour` instead. It would have to sit in the type's own namespace to be found by argument-dependent lookup, outside the anonymous namespace that holds these helpers, and it would not solve the shortened container. Small local functions that return strings are simpler and stay private to the tests. They convert each channel with `std::to_string`, because streaming a `std::uint8_t` directly would print it as a character.

No separate test is needed for the messages, as they do not affect whether a check passes. What has to hold is that every existing expectation stays as strict as it is and that no message touches a value that may be absent. The second point is worth checking by hand for the uses of `Result`: `failure()` is read only after a check that wanted success has failed, and the clip's size only after a check that wanted failure has failed.

@@ -44,6 +44,33 @@
     return bytes;
 }
 
+// A colour in figures for a failure message, as a streamed std::uint8_t prints as a character.
+std::string colourText(const PaletteColour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a LogCapture has gathered so far, one message a line.
+std::string loggedText()
+{
+    std::string text;
+    for (const std::string& line : test::LogCapture::lines())
+        text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Names the first entry in which two palettes differ, which may lie beyond what gtest prints of
+// a long container.
+using Palette = std::array<PaletteColour, NeuQuant::colourCount>;
+std::string firstDifference(const Palette& a, const Palette& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return "entry " + std::to_string(i) + " is " + colourText(a[i]) + " and " + colourText(b[i]);
+    }
+    return "no entry differs";
+}
+
 TEST(GifWriter, WritesALoopingGif89aThatReadsBackFrameByFrame)
 {
     constexpr int side = 40;
@@ -58,12 +85,13 @@
     // declaration lets each outlive its user.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
-    ASSERT_TRUE(reader.canRead());
+    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
     EXPECT_EQ(reader.imageCount(), 3);
     EXPECT_EQ(reader.loopCount(), -1); // for ever
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << "frame " << i;
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(side, side));
         // GIF delays count in hundredths of a second. 67 ms is cut down to 6, which reads back as
         // 60; rounding to the nearest would give 70.
@@ -93,7 +121,8 @@
         GTEST_SKIP() << "an earlier test of this run loaded the module";
     EXPECT_FALSE(test::isLoaded(QStringLiteral("/libgif.so")));
     const std::vector<QByteArray> frames { quarters(8, 0) };
-    EXPECT_TRUE(writeLoopingGif(frames, GifLook { .width = 8, .height = 8 }));
+    const Result<QByteArray> gif = writeLoopingGif(frames, GifLook { .width = 8, .height = 8 });
+    EXPECT_TRUE(gif) << gif.failure().message;
     EXPECT_TRUE(test::isLoaded(QString::fromLatin1(gifModule)));
     EXPECT_TRUE(test::isLoaded(QStringLiteral("/libgif.so")));
 }
@@ -104,9 +133,10 @@
     const test::LogCapture log;
     const std::vector<QByteArray> frames { quarters(8, 0) };
     const Result<QByteArray> gif = writeLoopingGif(frames, GifLook { .width = 8, .height = 8 }, QStringLiteral("pemmo-no-such-module.so"));
-    ASSERT_FALSE(gif);
+    ASSERT_FALSE(gif) << "a clip of " << gif->size() << " bytes was written";
     EXPECT_EQ(gif.failure().message, "the GIF writer's module is not available");
-    EXPECT_EQ(log.countStartingWith("Module pemmo-no-such-module.so is not available"), 1u);
+    EXPECT_EQ(log.countStartingWith("Module pemmo-no-such-module.so is not available"), 1u)
+        << "logged:" << loggedText();
 }
 
 TEST(NeuQuant, LearnsThePicturesColoursAndMapsEachPixelToTheNearest)
@@ -135,21 +165,34 @@
         const NeuQuant quant(rgba, factor);
         std::vector<std::uint8_t> indices(side * side);
         quant.map(rgba, indices);
+        // Where a pixel lies and what it was mapped to, for the message of a failed check.
+        const auto mapped = [&](int pixel) {
+            const std::uint8_t* p = rgba.data() + pixel * 4;
+            const int entry = indices[pixel];
+            return "column " + std::to_string(pixel % side) + ", row " + std::to_string(pixel / side) + ": "
+                + colourText(PaletteColour { p[0], p[1], p[2] }) + " became entry " + std::to_string(entry) + " "
+                + colourText(quant.palette()[entry]);
+        };
         int worst = 0;
+        int worstPixel = 0;
         for (int i = 0; i < side * side; ++i) {
             const PaletteColour& c = quant.palette()[indices[i]];
             const std::uint8_t* p = rgba.data() + i * 4;
             // The distance is the sum of the three channel differences, so a bound of 24 allows,
             // for example, 8 in each channel.
-            worst = std::max(worst, std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]));
+            const int distance = std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
+            if (distance > worst) {
+                worst = distance;
+                worstPixel = i;
+            }
             // The search finds the nearest entry, as a plain scan would.
             int nearest = 1 << 30;
             for (const PaletteColour& e : quant.palette())
                 nearest = std::min(nearest, std::abs(e.r - p[0]) + std::abs(e.g - p[1]) + std::abs(e.b - p[2]));
             // Compares distances rather than indices, because two entries may be equally near.
-            ASSERT_EQ(std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]), nearest);
+            ASSERT_EQ(distance, nearest) << "sample factor " << factor << ", " << mapped(i);
         }
-        EXPECT_LE(worst, bound) << "sample factor " << factor;
+        EXPECT_LE(worst, bound) << "sample factor " << factor << ", worst at " << mapped(worstPixel);
     }
 }
 
@@ -160,11 +203,12 @@
     const std::vector<std::uint8_t> tiny { 10, 20, 30, 255, 200, 100, 50, 255 };
     const NeuQuant a(tiny, 10);
     const NeuQuant b(tiny, 10);
-    EXPECT_EQ(a.palette(), b.palette());
+    EXPECT_EQ(a.palette(), b.palette()) << firstDifference(a.palette(), b.palette());
     const NeuQuant none({}, 10);
     // With no pixels to learn from there is still a full palette, whose entry 255 is white.
-    EXPECT_EQ(none.palette()[255], (PaletteColour { 255, 255, 255 }));
-}
-
-}
-}
+    EXPECT_EQ(none.palette()[255], (PaletteColour { 255, 255, 255 }))
+        << "entry 255 is " << colourText(none.palette()[255]);
+}
+
+}
+}
